The share-to-earn tests check the invitation-code field mostly after one finished editing on a fresh screen. Nothing looks at the text between two key presses, or right after the tap that begins editing. No test has a member correct a wrong-length or refused code on the same screen, or open the help page while typing. Leaving with back is tried only with six or three typed characters. Please cover these situations, plus an eight-character loaded code, seven typed characters and an emptied field ended by Return, so that a regression in the field's rule shows where it happens. The screen itself must not change.

The code field promises something at three moments: when editing begins, at each change, and when editing ends. The table-driven loop taps the field, checks the scroll offset, types and ends the editing, and only afterwards compares the text. A screen that upper-cased and cut the text once, at the very end, would therefore satisfy the loop. I want the intermediate moments checked as well, because that is what a member sees while typing.

The beginning is the clearest case. The table has a row named "a loaded code is upper-cased as editing begins", whose loaded value is "Vk8a3d", but the loop never reads the field between the tap and the end. I add one comparison right after the scroll-offset check: the field must hold the loaded code in upper case. For that row the present lines accept "Vk8a3d" still standing in the field after the tap, whereas the new line demands "VK8A3D" at that point. For rows loaded with "VK8A3D" the comparison is trivially the same text, so it needs no extra column.

For the changes in between, I write a test that empties the field and types "ab12cdefgh" one character at a time. After the first key it expects "A", after the sixth "AB12CD", and after the eighth, ninth and tenth "AB12CDEF". The expected value comes from the typed prefix, cut to kMaxTyped and upper-cased, so the test holds no second copy of the limit.

The same test then presses Backspace twice, which leaves "AB12CD". This matters because a member who typed too much corrects it this way, and the cut text has to be an ordinary text that can be shortened. Before the editing ends I also check that no alert has appeared and no request has gone out. Only then does the keyboard go away, and exactly one code is sent.

Backspace needs a key event much like the one pressReturn builds. I let a small pressKey take the key and its text, and pressReturn becomes a call to it with the same key and "\r" as before. The support header has a window-level pressKey too, but this fixture already sends its key straight to the focus widget, so I stay with that route rather than mix two ways of delivering keys.

Three table rows fill in lengths and endings. A loaded code of eight characters, left untouched, must be refused, just as the existing row with five is. Seven typed characters sit between the accepted six and the cut at eight, so they catch a comparison that only rejects short codes or full fields. An emptied field ended by Return should take back the summary's code and send it, as the existing row without Return does.

Correction on one screen is a different matter, because every table row opens its own screen. State left over from an earlier editing could break the next one without any row noticing. The new test walks through five steps: four characters, the same four left alone, a six-character code that is refused, that code left alone and sent again, and finally another code that is accepted.

With values: "vp00" gives the wrong-length alert and leaves "VP00" in the field. Tapping the field again and leaving gives the same alert and still sends nothing. "vp0001" is sent as "VP0001" and refused, so the member record keeps "VK8A3D". The last step sends "VP0002", and only then does the record read "VP0002". At present the refusal test stops after the first refused code, so it says nothing about whether the member can try again.

I considered extending that refusal test instead of writing a separate one. Its name makes two precise statements, about the field and about the record, and a long sequence would blur them. It keeps its checks and only uses the shared typing helper. In the new test each step carries a description in SCOPED_TRACE, so a failure names the step.

Opening the help page is another way to stop typing. The window's documentation says that editing ends in a screen that is covered, and the screen's header says a six-character code is sent whenever editing ends, so the same outcome should follow. I have inferred this from those comments, so the test is worth having. It tries one code of six and one of three characters, confirms that the web screen is on top, and then goes back to see the typed text still in the field.

The order inside the help test is deliberate. I return to the code screen and compare its text before answering the request, because at that moment only the push and the pop have happened. The answer comes last and must reach the member record. If I answered first, a failure could come either from the navigation or from the handling of the reply.

The back test uses real animation times and today covers "ab12cd" and "vp0". I add the untouched field, which has to send "VK8A3D" again, and ten letters, which are cut to eight and refused. Both go through the existing timing check, so nothing may happen during the first 350 milliseconds after the back tap. I leave out the emptied field here: whether the taken-back code is fixed before the screen is deleted is less certain from the comments than the other cases. Each extra case costs some real waiting, which is another reason to add only two.

Several tests now need the same two pieces: tapping and typing over the old text, and judging what an ending did. The helper edit does the first, with nullptr meaning the tap alone and an empty string meaning an emptied field, as in the table. The helper expectOutcome does the second. It expects either the wrong-length alert with an unchanged number of requests, or no alert and exactly one more request carrying the code. The back test loses no check by using it, since those were its own conditions.

The first loop keeps its own outcome checks, because it compares the whole serialized request including the member id, which is stricter than the shareNo value that expectOutcome reads. What the tests should pin down is the visible rule: the text at each moment, one result per ending, and a record that changes only once the service accepts the code. I do not assert anything about a dead network, since its alert text is not settled by anything these tests rely on.

@@ -22,8 +22,29 @@
 
 class ShareToEarnTest : public CommunityScreenTest {
  protected:
-  static void pressReturn() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  // Taps the code field and types over what it holds (nullptr: the tap alone;
+  // "": emptied); the editing goes on.
+  static void edit(NewShareViewController* screen, const char* typed) {
+    testsupport::tapField(screen->shareNoTF());
+    if (!typed) return;
+    screen->shareNoTF()->clear();
+    testsupport::typeText(QString::fromUtf8(typed));
+  }
+  // What an end of editing did after `sentBefore` codes had gone out: one more
+  // request, with `sent`, or (nullptr) the alert and no request.
+  void expectOutcome(std::size_t sentBefore, const char* sent) {
+    if (!sent) {
+      EXPECT_EQ(alerts.messages(), std::vector<std::string>{NewShareViewController::kWrongLength});
+      EXPECT_EQ(service.operations("1008").size(), sentBefore);
+      return;
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_EQ(service.operations("1008").size(), sentBefore + 1);
+    EXPECT_EQ(json::stringValue(service.operations("1008").back(), "shareNo"), sent);
+  }
+  static void pressReturn() { pressKey(Qt::Key_Return, QStringLiteral("\r")); }
+  static void pressKey(Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
   }
   NewShareViewController* openLoaded(const char* shareNo = "VK8A3D") {
@@ -77,6 +98,9 @@
       {"a loaded code is upper-cased as editing begins", "Vk8a3d", nullptr, false, "VK8A3D", "VK8A3D"},
       {"an emptied field takes back the loaded code upper-cased", "Vk8a3d", "", false, "VK8A3D", "VK8A3D"},
       {"a loaded code of five, untouched", "VK8A3", nullptr, false, "VK8A3", nullptr},
+      {"a loaded code of eight, untouched", "VK8A3D7F", nullptr, false, "VK8A3D7F", nullptr},
+      {"seven are one too many", "VK8A3D", "abcdefg", false, "ABCDEFG", nullptr},
+      {"emptied, then return", "VK8A3D", "", true, "VK8A3D", "VK8A3D"},
   };
   ASSERT_TRUE(testsupport::activate(window));
   for (const Case& c : cases) {
@@ -87,6 +111,7 @@
     const std::size_t sentBefore = service.operations("1008").size();
     testsupport::tapField(screen->shareNoTF());
     EXPECT_EQ(screen->scrollView()->contentOffset(), QPointF(0, NewShareViewController::kLift));
+    EXPECT_EQ(screen->shareNoTF()->text(), QString::fromUtf8(c.loaded).toUpper()) << "as editing begins";
     if (c.typed) {
       screen->shareNoTF()->clear();
       testsupport::typeText(QString::fromUtf8(c.typed));
@@ -116,9 +141,7 @@
 TEST_F(ShareToEarnTest, ARefusedCodeStaysInTheFieldAndTheRecordKeepsItsOwn) {
   ASSERT_TRUE(testsupport::activate(window));
   NewShareViewController* screen = openLoaded();
-  testsupport::tapField(screen->shareNoTF());
-  screen->shareNoTF()->clear();
-  testsupport::typeText(QStringLiteral("vp0001"));
+  edit(screen, "vp0001");
   screen->baseKeyBoradAllHidClick();
   service.answer("1008", Reply::failure("该邀请码已被使用，请换一个"));
   EXPECT_EQ(alerts.messages(), std::vector<std::string>{"该邀请码已被使用，请换一个"});
@@ -127,24 +150,109 @@
   EXPECT_EQ(recordValue("shareNo"), "VK8A3D");
 }
 
+TEST_F(ShareToEarnTest, EachKeyLeavesTheTextUpperCasedAndCutToEight) {
+  ASSERT_TRUE(testsupport::activate(window));
+  NewShareViewController* screen = openLoaded();
+  alerts.shown.clear();
+  const std::size_t sentBefore = service.operations("1008").size();
+  edit(screen, "");
+  const QString typed = QStringLiteral("ab12cdefgh");
+  for (int i = 1; i <= typed.size(); ++i) {
+    testsupport::typeText(typed.mid(i - 1, 1));
+    EXPECT_EQ(screen->shareNoTF()->text(), typed.left(i).left(NewShareViewController::kMaxTyped).toUpper());
+  }
+  pressKey(Qt::Key_Backspace);
+  pressKey(Qt::Key_Backspace);
+  EXPECT_EQ(screen->shareNoTF()->text(), QStringLiteral("AB12CD"));
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(service.operations("1008").size(), sentBefore) << "nothing goes out while typing";
+  screen->baseKeyBoradAllHidClick();
+  expectOutcome(sentBefore, "AB12CD");
+}
+
+TEST_F(ShareToEarnTest, TheCodeIsCorrectedOnTheSameScreenUntilItIsTaken) {
+  struct Step {
+    const char* what;
+    const char* typed;  // nullptr: not typed at all
+    const char* shown;
+    const char* sent;     // nullptr: the alert, nothing sent
+    const char* refusal;  // nullptr: the service takes the code
+  };
+  const Step steps[] = {
+      {"too short", "vp00", "VP00", nullptr, nullptr},
+      {"left too short", nullptr, "VP00", nullptr, nullptr},
+      {"completed but refused", "vp0001", "VP0001", "VP0001", "该邀请码已被使用，请换一个"},
+      {"left as refused, sent again", nullptr, "VP0001", "VP0001", "该邀请码已被使用，请换一个"},
+      {"another one, taken", "vp0002", "VP0002", "VP0002", nullptr},
+  };
+  ASSERT_TRUE(testsupport::activate(window));
+  NewShareViewController* screen = openLoaded();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    alerts.shown.clear();
+    const std::size_t sentBefore = service.operations("1008").size();
+    edit(screen, step.typed);
+    screen->baseKeyBoradAllHidClick();
+    EXPECT_EQ(screen->shareNoTF()->text(), QString::fromUtf8(step.shown));
+    expectOutcome(sentBefore, step.sent);
+    EXPECT_EQ(recordValue("shareNo"), "VK8A3D") << "its own until a code is taken";
+    if (!step.sent) continue;
+    service.answer("1008", step.refusal ? Reply::failure(step.refusal) : Reply::success());
+    if (step.refusal) EXPECT_EQ(alerts.messages(), std::vector<std::string>{step.refusal});
+  }
+  EXPECT_EQ(recordValue("shareNo"), "VP0002");
+}
+
+TEST_F(ShareToEarnTest, OpeningTheHelpPageEndsTheEditingToo) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* sent;  // nullptr: the alert, nothing sent
+  };
+  ASSERT_TRUE(testsupport::activate(window));
+  for (const Case& c : {Case{"ab12cd", "AB12CD", "AB12CD"}, Case{"vp0", "VP0", nullptr}}) {
+    SCOPED_TRACE(c.typed);
+    NewShareViewController* screen = openLoaded();
+    alerts.shown.clear();
+    const std::size_t sentBefore = service.operations("1008").size();
+    edit(screen, c.typed);
+    screen->helpBtn()->click();
+    EXPECT_NE(dynamic_cast<VLWebViewController*>(top()), nullptr);
+    expectOutcome(sentBefore, c.sent);
+    nav->popViewController(false);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->shareNoTF()->text(), QString::fromUtf8(c.shown));
+    if (c.sent) {
+      service.answer("1008", Reply::success());
+      EXPECT_EQ(recordValue("shareNo"), c.sent);
+    }
+    nav->popToRootViewController(false);
+  }
+}
+
 // Back while typing ends editing, which starts the scroll back down; the
 // screen is popped and deleted before that scroll is over. The end of editing
 // still has its say about half a second later: a code of six goes out (and the
 // member record takes it), a code of another length is refused.
 TEST_F(ShareToEarnTest, BackJustAfterTypingStillEndsTheEditing) {
   struct Case {
-    const char* typed;
+    const char* what;
+    const char* typed;  // nullptr: not typed at all
     const char* sent;  // nullptr: the alert, nothing sent
   };
+  const Case cases[] = {
+      {"six", "ab12cd", "AB12CD"},
+      {"three", "vp0", nullptr},
+      {"untouched", nullptr, "VK8A3D"},
+      {"ten letters cut to eight", "abcdefghij", nullptr},
+  };
   testsupport::RealTimings realTimings;
   ASSERT_TRUE(testsupport::activate(window));
-  for (const Case& c : {Case{"ab12cd", "AB12CD"}, Case{"vp0", nullptr}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     alerts.shown.clear();
     NewShareViewController* screen = openLoaded();
-    testsupport::tapField(screen->shareNoTF());
-    screen->shareNoTF()->clear();
-    testsupport::typeText(QString::fromUtf8(c.typed));
+    edit(screen, c.typed);
     testsupport::letTimePass(100);  // the form is on its way up
     const std::size_t sentBefore = service.operations("1008").size();
     QPointer<NewShareViewController> gone = screen;
@@ -159,14 +267,8 @@
       testsupport::letTimePass(25);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !gone; }, 5000)) << "the screen slid away";
     EXPECT_EQ(top(), opener);
-    if (!c.sent) {
-      EXPECT_EQ(alerts.messages(), std::vector<std::string>{NewShareViewController::kWrongLength});
-      EXPECT_EQ(service.operations("1008").size(), sentBefore);
-      continue;
-    }
-    EXPECT_TRUE(alerts.shown.empty());
-    ASSERT_EQ(service.operations("1008").size(), sentBefore + 1);
-    EXPECT_EQ(json::stringValue(service.operations("1008").back(), "shareNo"), c.sent);
+    expectOutcome(sentBefore, c.sent);
+    if (!c.sent) continue;
     service.answer("1008", Reply::success());
     EXPECT_EQ(recordValue("shareNo"), c.sent);
   }
